The code that decides which file an output name replaces spells out the same "cannot follow the link" failure four times, and one of those copies picks its reason through a nested conditional. A change of wording can therefore easily miss a copy. Please have that sentence written in one place and make the loop's two refusals readable separately. Messages and results must stay exactly as they are.

The sentence "cannot follow the link ", then the path, a colon and a `strerror` text is built by hand in four spots: twice in the loop that walks the chain of links, once after the `errno == ENOENT` test in `ChooseOutputFile`, and once when `realpath` fails on the path. Each copy is followed by its own `return false`. What differs between them is only the errno value. The first copy in the loop is the hardest to read, because one `if` joins two unrelated conditions, and the message then tests `S_ISLNK` again to choose between `ELOOP` and `EEXIST`.

I want a small static helper, `CannotFollow`, that takes the path, the reason as an errno value and the error string, fills in the message and returns false. Each of the four spots then becomes a single return statement. With that, the joined condition in the loop can be split in two: an entry that is not a link returns `EEXIST`, and a link met when `hops` equals `MAX_LINK_HOPS` returns `ELOOP`. The link test has to come first, because today a non-link at that hop count also gives `EEXIST`.

The reason is a parameter because the helper cannot simply read `errno` itself: `EEXIST`, `ELOOP` and `ENAMETOOLONG` are chosen by the code and are not left behind by a failed call. Passing the value also means that `errno` is read at the call, before the helper builds any string. I considered a helper that only returns the text, but every caller would still have to assign it and return false, so half of the repetition would remain. A message that names more than the link itself is a different sentence, and I leave any such message alone rather than give the helper an optional part.

Two inputs show that nothing moves. If `out` is a symlink to itself, `stat` fails with `ELOOP`, which is not `ENOENT`, so the present lines give "cannot follow the link out: " followed by the system's text for `ELOOP`; the new lines pass that same `errno` to `CannotFollow` and give the same string and false. If `out` dangles when `stat` looks at it but a regular file appears at its destination before the loop's `lstat`, the present condition is true through its first half and the conditional selects `EEXIST`; the new first test returns with `EEXIST` directly. In the `readlink` case, a negative `got` still reports `errno`, and a result that fills the buffer still reports `ENAMETOOLONG`.

Both `pack.cc` and `extract.cc` call `ChooseOutputFile` with an output path, a target string and an error string and test its result, so its signature stays as it is and neither needs to change. A test should pin down the full message and the false result for a self-referencing link. The file that appears in mid-walk is a race, so that branch is better checked by reading than by a timing-dependent test.

@@ -34,6 +34,13 @@
   }
 }
 
+// Says in *error that the link path cannot be followed, and why: reason is
+// an errno value. Always false, for the caller to return.
+static bool CannotFollow(const std::string& path, int reason, std::string* error) {
+  *error = "cannot follow the link " + path + ": " + strerror(reason);
+  return false;
+}
+
 // As many links as the kernel follows in one name.
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -46,18 +53,14 @@
     struct stat status;
     if (lstat(at.c_str(), &status) != 0)
       break;  // the end of the chain: nothing there yet
-    if (!S_ISLNK(status.st_mode) || hops == MAX_LINK_HOPS) {
-      // Something appeared meanwhile, or the chain does not end.
-      *error = "cannot follow the link " + path + ": " +
-               strerror(S_ISLNK(status.st_mode) ? ELOOP : EEXIST);
-      return false;
-    }
+    if (!S_ISLNK(status.st_mode))
+      return CannotFollow(path, EEXIST, error);  // something appeared meanwhile
+    if (hops == MAX_LINK_HOPS)
+      return CannotFollow(path, ELOOP, error);  // the chain does not end
     std::string next(PATH_MAX, '\0');
     ssize_t got = readlink(at.c_str(), next.data(), next.size());
-    if (got < 0 || static_cast<size_t>(got) >= next.size()) {
-      *error = "cannot follow the link " + path + ": " + strerror(got < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
+    if (got < 0 || static_cast<size_t>(got) >= next.size())
+      return CannotFollow(path, got < 0 ? errno : ENAMETOOLONG, error);
     next.resize(static_cast<size_t>(got));
     at = next.starts_with('/') ? next : FolderOf(at) + "/" + next;
   }
@@ -82,8 +85,7 @@
   if (S_ISLNK(link.st_mode) && stat(path.c_str(), &named) != 0) {
     if (errno == ENOENT)
       return DanglingTarget(path, target, error);
-    *error = "cannot follow the link " + path + ": " + strerror(errno);
-    return false;
+    return CannotFollow(path, errno, error);
   }
   if (!S_ISLNK(link.st_mode))
     named = link;
@@ -104,10 +106,8 @@
   }
   if (S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) {
-      *error = "cannot follow the link " + path + ": " + strerror(errno);
-      return false;
-    }
+    if (realpath(path.c_str(), resolved) == nullptr)
+      return CannotFollow(path, errno, error);
     *target = resolved;
   }
   return true;
